The reflectance test checks the conversion to logarithms and back almost entirely at the ends of the range. A wrong curve between darkest and brightest, scaling by a constant instead of the picture's own largest logarithm, or too strong an exponent on the way back would still pass. The test should fail in those cases, because page tones lie mostly between the extremes. Existing expectations must stay.

The checks around imageTransLog read the returned maximum, the stored value for 255 and the stored value for 0. The middle pixel of that picture is 100, and its stored value is never compared with anything. An implementation that returns ln 256 but stores value / 255 satisfies these checks, since it also gives 0 and 1 at the ends. The comment promises a logarithm of the value plus one, so the middle pixel should be ln 101 / ln 256, about 0.832, whereas the linear version gives about 0.392. Comparing that one pixel separates the two.

A second gap is the divisor. The comment says the values are scaled so that the picture's largest logarithm becomes 1, but with 255 present that largest logarithm equals ln 256, which someone could just as well hard-code. The all-zero picture does not help, because its output is zero for any non-zero divisor. A picture of 0, 9 and 99 settles it: the returned value should be ln 100, 99 should become 1, and 9 should become ln 10 / ln 100, which is exactly one half. With a fixed divisor of ln 256, 99 would be stored as about 0.830 and 9 as about 0.415.

On the way back, imageTransFormLog gets 0, a value chosen to land just above 255, and 9. The last two both read 255, so neither limits the factor 1.04 from above. With a factor of 1.05 the second input, about 5.328, would give roughly 269, be held at 255 and pass. Only a smaller factor is caught there. I want inputs whose results stay below the cap, so I add ones built to come out at 100.3 and 200.3. They should read 100 and 200, while a factor of 1.05 gives about 104.8 and 210.8, and a factor of 1 gives about 84 and 163.

The fraction .3 is deliberate. The present comment guards against rounding down, but these lines do not settle whether the conversion to uchar truncates or rounds to nearest. Both readings turn 100.3 into 100 and 200.3 into 200, so the test does not pin a choice that nobody has stated. I keep the input just above 255, because it still shows that the top of the range is reached, and I keep 9 for the clamp. A small lambda holds the inverse of the curve, so that the division by 1.04 is written once for the three inputs that need it.

I could do a round trip through both functions instead, but imageTransLog normalises its output and the way back uses 1.04, so the result would not be the original picture, and a failure would not say which step is wrong. Separate expected values are clearer. The stored logarithms are floats, so the two middle ones are compared within 1e-6, while the ends keep their existing style of comparison. The third argument of imageTransFormLog stays 1.0f, because its effect at other values still has to be checked before a test can state it.

@@ -253,6 +253,17 @@
     EXPECT_FLOAT_EQ(seal.imageTransLog(image, l), static_cast<float>(std::log(256.0)));
     EXPECT_FLOAT_EQ(l.at<float>(0, 2), 1.0f);
     EXPECT_EQ(l.at<float>(0, 0), 0.0f);
+    // The 100 between them shows the curve itself: ln 101 / ln 256 is about 0.83, where a linear
+    // scale with the same two ends would give 0.39.
+    EXPECT_NEAR(l.at<float>(0, 1), std::log(101.0) / std::log(256.0), 1e-6);
+    // Here the largest logarithm is ln 100 and not ln 256, so a fixed divisor would leave the
+    // brightest pixel below 1. ln 10 is half of ln 100.
+    cv::Mat dim = (cv::Mat_<uchar>(1, 3) << 0, 9, 99);
+    cv::Mat ld(1, 3, CV_32FC1);
+    EXPECT_FLOAT_EQ(seal.imageTransLog(dim, ld), static_cast<float>(std::log(100.0)));
+    EXPECT_EQ(ld.at<float>(0, 0), 0.0f);
+    EXPECT_NEAR(ld.at<float>(0, 1), 0.5, 1e-6);
+    EXPECT_FLOAT_EQ(ld.at<float>(0, 2), 1.0f);
     // With nothing but zeros the largest logarithm is 0 and cannot serve as a divisor; the output
     // must still be overwritten with zeros.
     cv::Mat zeros(2, 2, CV_8UC1, cv::Scalar(0));
@@ -261,11 +272,16 @@
     EXPECT_EQ(cv::countNonZero(lz), 0);
 
     // The way back is exp(1.04 x value): 0 gives 1, and 9 gives over 11000, held at 255. The small
-    // addition lifts the middle value just above 255, so rounding down cannot make it 254.
-    cv::Mat log = (cv::Mat_<float>(1, 3) << 0.0f, static_cast<float>(std::log(255.0) / 1.04) + 1e-5f, 9.0f);
-    cv::Mat out(1, 3, CV_8UC1);
+    // addition lifts the fourth value just above 255, so rounding down cannot make it 254.
+    // A factor above 1.04 would leave that one at 255 as well, so two values below the limit check
+    // the factor from both sides. Their .3 gives the same result whether it is cut or rounded.
+    const auto logFor = [](double value) { return static_cast<float>(std::log(value) / 1.04); };
+    cv::Mat log = (cv::Mat_<float>(1, 5) << 0.0f, logFor(100.3), logFor(200.3), logFor(255.0) + 1e-5f, 9.0f);
+    cv::Mat out(1, 5, CV_8UC1);
     seal.imageTransFormLog(log, out, 1.0f);
     EXPECT_EQ(out.at<uchar>(0, 0), 1);
-    EXPECT_EQ(out.at<uchar>(0, 1), 255);
-    EXPECT_EQ(out.at<uchar>(0, 2), 255);
-}
+    EXPECT_EQ(out.at<uchar>(0, 1), 100);
+    EXPECT_EQ(out.at<uchar>(0, 2), 200);
+    EXPECT_EQ(out.at<uchar>(0, 3), 255);
+    EXPECT_EQ(out.at<uchar>(0, 4), 255);
+}
